The tests for KTArticleVariants barely cover incomplete pairs. The containment rows that mention an option switched off, such as b:, go through MCF, which drops that pair, so no row there compares an empty value. The rule that a missing key counts as one with an empty value could therefore break unnoticed. Please pin that rule down for both containment queries and across an MCF round trip. Also cover elements that have just one of the two attributes, pairs left out of the output beside valid ones, and expansion into a map that already has options.

The weakness is easiest to see in the containment rows. "a:1/a:1,b: -> +|+|-|+" and "b:/a:1 -> -|+|-|-" read as if they tested an option that is switched off. Both maps are read from MCF, though, and a key with nothing after its separator gives no pair there. In the first row the second map is simply a:1, and in the second row the first map is empty. The plus for containsAtLeastOne in the second row therefore comes from the rule that an empty side matches everything, not from any comparison of values.

That matters because contains() promises more: a missing key counts as one with an empty value, so an option switched off need not be listed. containsAtLeastOne() promises the same for its own comparison. If an implementation looked for the key first and answered no when it was absent, the row with "a:1,b:" would still pass, because no b ever reaches the second map.

The existing rows are still valid checks, so I keep them and only extend their comment to say what they do not test. The new cases need a different reader. The variants() helper inserts whatever stands on either side of the equals sign, so "b=" gives a real pair with an empty value. Since that helper already uses the slash between pairs, I separate the two maps with a comma in a test of their own, comparesEmptyValues(). Changing the existing lambda to the helper instead would have meant rewriting its rows and losing their MCF input.

Take the input "a=1,a=1/b=". The first map is a=1, and the second holds a=1 and an empty b. The first has no b, which counts as empty, so contains() must say yes, and the shared a=1 makes containsAtLeastOne() say yes too. The row is "+|+". The old counterpart "a:1/a:1,b:" also starts with two pluses, but it gets them by comparing a=1 with a=1.

The rule must not become too generous either. "a=1,a=" and "a=,a=1" have to give "-|-", because a key that is present with another value is not missing. "b=,a=1" gives "-|+": the first lacks a=1, but its empty b matches the absent b of the second. "b=,c=" gives two pluses although the maps share no key. I check the round trip in the same test: a=1 with an empty b comes back from MCF as a=1 alone, so the maps are unequal, yet each contains the other.

The element reader has a similar gap. The neighbouring checks use an element with both attributes and one with neither, the latter giving "=". Neither shows that one missing attribute leaves the other half intact. An element with just key='k' should give "k=", and one with just value='v' should give "=v", so I add both.

In writes(), the rows "=black -> ||" and " -> ||" show that nothing comes out when there is nothing to write, but not that a skipped pair leaves its neighbour alone. "alcolor=/b=3" must give "b:3|b:3|b=3", and "a;b=1/c=3" must keep the compound pair in MCF while order text and XTCI hold just c. "a;b=;1" adds the case where dropping an empty part leaves two keys against one value. splitForProduction() can also be called on a map that already has options, so I start from a=1 and c=3 and expand "a;b" with "2;4". Two calls that cannot be expanded follow, and the result must still be a=2, b=4 and c=3.

All of these expectations follow from the documented behaviour of the class, so the library needs no change. I leave out a compound key that names the same key twice, because its outcome would depend on an insertion order that is not documented. I have not run the new checks yet; that still has to be done with both Qt versions the code is built with.

@@ -82,6 +82,9 @@
         // An element without key and value attributes gives one pair with an empty key and an
         // empty value.
         QCOMPARE(pairs(KTArticleVariants(KTTest::element(u"<f/>"_s))), u"="_s);
+        // With one attribute missing, only that half of the pair is empty.
+        QCOMPARE(pairs(KTArticleVariants(KTTest::element(u"<f key='k'/>"_s))), u"k="_s);
+        QCOMPARE(pairs(KTArticleVariants(KTTest::element(u"<f value='v'/>"_s))), u"=v"_s);
         // A null element counts as valid, while a pair whose key or value is empty does not.
         QVERIFY(KTArticleVariants(QDomElement()).isValid()
                 && !KTArticleVariants(u"k"_s, QString()).isValid());
@@ -105,7 +108,18 @@
                       {"k=black -> k:black|k:black|k=black",
                        "c;a=1;2/b=3 -> b:3,c;a:1;2|a:2;b:3;c:1|a=2/b=3/c=1", "a;b=1 -> a;b:1||",
                        "a=1;2 -> a:1;2||", "a;;b=;1;2 -> a;;b:;1;2|a:1;b:2|a=1/b=2", "alcolor= -> ||",
-                       "=black -> ||", ";=;; -> ;:;;||", "a%2=b -> ab:b|ab:b|a%2=b", " -> ||"});
+                       "=black -> ||", ";=;; -> ;:;;||", "a%2=b -> ab:b|ab:b|a%2=b", " -> ||",
+                       // A pair that is left out does not take its neighbour along, and a dropped
+                       // empty part can make the part counts differ.
+                       "alcolor=/b=3 -> b:3|b:3|b=3", "=black/b=3 -> b:3|b:3|b=3",
+                       "a;b=1/c=3 -> a;b:1,c:3|c:3|c=3", "a;b=;1 -> a;b:;1||"});
+        // Expanding into a map replaces the values of its keys, while a pair that cannot be
+        // expanded leaves the map as it is.
+        KTArticleVariants expanded = variants(u"a=1/c=3"_s);
+        expanded.splitForProduction(u"a;b"_s, u"2;4"_s);
+        expanded.splitForProduction(u"a;c"_s, u"5"_s);
+        expanded.splitForProduction(u"c"_s, QString());
+        QCOMPARE(pairs(expanded), u"a=2/b=4/c=3"_s);
         const QString longKey = u"%2"_s.repeated(200);
         // Each of the 200 markers takes the one-letter value.
         QCOMPARE(variants(longKey + u"=b"_s).toMCF(), QString(200, u'b') + u":b"_s);
@@ -158,11 +172,33 @@
         };
         // An empty second is contained in anything; in every row the list answers as
         // first.contains(second) does, and the empty list answers no. An empty first, and b:,
-        // still give containsAtLeastOne.
+        // still give containsAtLeastOne. createFromMCF drops the pair b:, so these rows compare no
+        // empty value; comparesEmptyValues() does that.
         KTTest::check(contains,
                       {"/ -> +|+|-|+", "a:1/ -> +|+|-|+", "/a:1 -> -|+|-|-", "a:1/a:1 -> +|+|-|+",
                        "a:1/a:2 -> -|-|-|-", "a:1/a:1,b:2 -> -|+|-|-", "a:1/a:1,b: -> +|+|-|+",
                        "b:/a:1 -> -|+|-|-"});
+    }
+
+    void comparesEmptyValues()
+    {
+        // Whether the first contains the second, or one of its options. A comma separates the two,
+        // and variants() keeps a pair with an empty value, which MCF would drop.
+        const auto contains = [](const QString &both) {
+            const KTArticleVariants first = variants(both.section(u',', 0, 0));
+            const KTArticleVariants second = variants(both.section(u',', 1));
+            return KTTest::text(first.contains(second), first.containsAtLeastOne(second));
+        };
+        // A missing key counts as one with an empty value; a key that is there with another value
+        // does not.
+        KTTest::check(contains,
+                      {"a=1,a=1/b= -> +|+", "a=1/b=,a=1 -> +|+", "b=,c= -> +|+", "b=,a=1 -> -|+",
+                       "a=,a=1 -> -|-", "a=1,a= -> -|-", "a=1/b=,a=1/b=2 -> -|+"});
+        // MCF leaves the empty value out, so the maps differ, yet each contains the other.
+        const KTArticleVariants written = variants(u"a=1/b="_s);
+        const KTArticleVariants read = KTArticleVariants::createFromMCF(written.toMCF());
+        QCOMPARE(pairs(read), u"a=1"_s);
+        QVERIFY(read != written && read.contains(written) && written.contains(read));
     }
 
     void ordersKeysByCodeUnit()
